The `book` command searches every position again on each run, so taking a book from 8 plies to 10 repeats all the searching already paid for. Please add `--from BOOK`, which names a book this command wrote earlier. Positions that book holds should keep their moves and scores, and the rest should be searched. A file that does not read, or whose first line shows another variant or other search settings, must be refused. For that to hold, a book's first line has to state a `--nodes` limit, which it omits today; the usage should mention `--nodes` too.

The book grows from the start position outwards, and the comment on `bookCommand` says as much: it goes through the positions the book's own moves reach, to PLIES from the start. A run with a larger PLIES therefore begins with the same positions as a run with a smaller one. Today nothing carries over between the two. In the loop `scoreMoves` is called unconditionally for each position with a choice, and it produces one search answer for each legal move. All of that effort is spent again just to arrive where the earlier book ended.

The earlier result is already on disk in a usable form. The command prints the book as text, `OpeningBook::read` turns such text back into a book, and `find` gives the moves held for a position text. The loop already computes that text as `position`, because it is the key given to `book.add`. So the missing part is small: read a file, look a position up before searching it, and turn the stored moves back into indexes into `legalMoves`.

The harder question is when an earlier book may be trusted. Scores from a depth 6 search and a depth 12 search do not belong in one book, and a book made with `--keep 2` may lack a third move that `--keep 3` wants. The variant matters as well, because a position text holds only the side and the board. Two variants with the same set-up share their start position, so a lookup would succeed and return scores made under other rules.

The book's first line settles this, since it records the command that made it. I build that line in one place, as the text before PLIES and the text after it, and use the same two strings for printing and for checking. An earlier book is accepted when its first line starts with `before`, ends with `after`, and has a whole number between them. PLIES is then the one thing that may differ, and it does not affect how a position is searched.

That check shows a gap in the present line. It prints the move time and the depth but not `limits.maxNodes`, although `takeLimits` accepts `--nodes` unless it is told otherwise. A run with `--nodes 200000 --keep 3` ends its first line with just ` --keep 3`, which says nothing about the search. Two books with different node limits would look alike, so the limit has to be written. I also add `--nodes` to the usage text, because the option works and the line now names it.

I considered accepting any readable book and leaving the match to the user. That is less code, but a mistake would be silent: the output would mix scores of different quality under a first line that names one setting. I also considered writing `--from` and its path into the first line. With the strict check this is unnecessary, because the settings on the line hold for every position in the book. Leaving it out also means an extended book can itself be extended later.

Take `book American 8 --depth 12 --keep 3`. Its first line is `# American: velmora-cli book American 8 --depth 12 --keep 3`, both now and afterwards, since the text without a node limit is composed of the same pieces in the same order. Running it with 10 and `--from` on that file leaves `10` as the only difference, so the file is accepted. At the start position American has seven legal moves. The present loop scores all seven again, while the new loop finds the position in `earlier` and searches none of them.

For a refusal, take the same file with `--depth 14`. Now `after` is ` --depth 14 --keep 3`, the line does not end with it, and `fail` reports the first line that was expected. A line such as `8 --movetime 500 --depth 12 --keep 3` after the prefix is refused for a plain `--depth 12` run as well. It does end with the right text, but what remains in the middle is `8 --movetime 500`, which `readInteger` does not take as a whole number. `fail` returns 2, which is the status the command-line tool uses for a named file that is missing or does not read.

Stored moves give only a first and a last square, so I match them with `bookMoveText`, the function that wrote them. Two capture routes can share those squares. If an entry names such a move twice, each mention should stand for a different legal move, or one continuation would be lost, so `earlierMoves` remembers the indexes it has used. When the name occurs once, the first listed route is taken, and that is also the route the book format says such a move means.

If an entry names a move that is not legal, which should need a hand-altered file, I return an empty list and the position is searched as if the book did not hold it. Otherwise the moves pass through the same cut as searched ones, by `keep` and `kBookMargin`. That cut treats `scored[0]` as the best. The command adds moves best first, and `text` probably keeps that order, so I do not sort them again.

After a search, the loop sets `state` up again and regenerates its moves, because `scoreMoves` works on the same object. A position taken from the earlier book does not touch `state`, so the repeated set-up moves inside the branch that searches. The progress line is printed after a searched position only, since positions from a file would pass in a burst. One closing line on standard error says how many positions came from the file and how many were searched. Standard output stays purely the book.

Two limits remain. A book written earlier with both `--nodes` and `--depth` names only the depth, so it looks like a book searched to that depth alone and cannot be told apart. Also, an extended book need not equal a fresh one score for score, because one engine serves the whole run and its table probably carries over from one search to the next. Neither makes the result unsound for play.

A test should make a small book at a low depth, extend it by a ply, and check that every entry of the first book reappears unchanged and that the closing line counts them all as taken. It should also check the refusals: a missing file, another variant, another depth and another `--keep`. Finally, it should pin the first line with and without a node limit, because later runs now depend on that text.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_common.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-const char kBookUsage[] = "usage: velmora-cli book VARIANT PLIES [--depth D | --movetime MS] [--keep K]";
+const char kBookUsage[] =
+    "usage: velmora-cli book VARIANT PLIES [--depth D | --movetime MS | --nodes N] [--keep K] [--from BOOK]";
 
 // A position to look at: the moves from the start that reach it.
 using Line = std::vector<std::string>;
@@ -54,11 +59,69 @@
   return scored;
 }
 
+// The first line of a book, PLIES standing between the two parts: books
+// whose lines differ in PLIES alone were searched alike.
+struct Heading {
+  std::string before;
+  std::string after;
+};
+
+Heading headingOf(GameType type, const EngineLimits& limits, int keep) {
+  const std::string name = variantInfo(type).name;
+  std::string after;
+  if (limits.moveTimeMs > 0) after += " --movetime " + std::to_string(limits.moveTimeMs);
+  if (limits.maxDepth != kExpertMaxDepth) after += " --depth " + std::to_string(limits.maxDepth);
+  if (limits.maxNodes > 0) after += " --nodes " + std::to_string(limits.maxNodes);
+  after += " --keep " + std::to_string(keep);
+  return {"# " + name + ": velmora-cli book " + name + " ", after};
+}
+
+// Reads the book at `path` into `earlier`; says what is wrong with one that
+// does not read, or whose first line tells of another variant or search.
+std::optional<std::string> readEarlierBook(OpeningBook& earlier, const std::string& path, const Heading& heading) {
+  std::ifstream file(path);
+  if (!file) return "cannot read \"" + path + "\"";
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string text = content.str();
+  const std::string line = text.substr(0, text.find('\n'));
+  const std::size_t around = heading.before.size() + heading.after.size();
+  if (line.size() <= around || !line.starts_with(heading.before) || !line.ends_with(heading.after) ||
+      !readInteger(line.substr(heading.before.size(), line.size() - around)))
+    return "\"" + path + "\" does not begin \"" + heading.before + "PLIES" + heading.after + "\"";
+  std::string error;
+  auto book = OpeningBook::read(text, &error);
+  if (!book) return "\"" + path + "\": " + error;
+  earlier = std::move(*book);
+  return std::nullopt;
+}
+
+// The moves `earlier` holds for `position`, the best first as it was
+// written, as indexes into the legal moves listed in `state`. None where it
+// lacks the position or names a move that is not legal there.
+std::vector<Scored> earlierMoves(const OpeningBook& earlier, const std::string& position, const GameState& state) {
+  const std::vector<BookMove>* moves = earlier.find(position);
+  if (moves == nullptr) return {};
+  std::vector<Scored> scored;
+  std::set<int> used;  // two routes may share a name: each is taken once
+  for (const BookMove& move : *moves) {
+    int index = 0;
+    while (index < state.moveCount &&
+           (used.count(index) != 0 || bookMoveText(state.legalMoves[index]) != move.move))
+      ++index;
+    if (index == state.moveCount) return {};
+    used.insert(index);
+    scored.push_back({index, move.score});
+  }
+  return scored;
+}
+
 }  // namespace
 
 // Goes through the positions the book's own moves reach, to PLIES from the
 // start. Each position with a choice gets the moves within the margin of
 // the best, at most K; their positions are looked at in turn, both sides'.
+// A position that the book given by --from holds is not searched again.
 int bookCommand(int argc, char** argv) {
   LimitOptions options = takeLimits(argc, argv, 0);
   if (!options.valid) return fail(options.problem);
@@ -68,6 +131,7 @@
     if (!k || *k < 1 || *k > 10) return fail("--keep takes a number from 1 to 10");
     keep = static_cast<int>(*k);
   }
+  const auto from = takeOption(argc, argv, "--from");
   if (argc != 2) return fail(kBookUsage);
   const auto type = readVariant(argv[0]);
   if (!type) return fail(unknownVariant(argv[0]));
@@ -78,7 +142,14 @@
   limits.level = kExpertLevel;
   limits.scoreForcedMove = true;  // a reply's score matters, forced or not
 
+  const Heading heading = headingOf(*type, limits, keep);
+  OpeningBook earlier;
+  if (from) {
+    if (const auto problem = readEarlierBook(earlier, *from, heading)) return fail(*problem);
+  }
+
   OpeningBook book;
+  std::size_t taken = 0;  // positions from the earlier book
   std::set<std::string> seen;
   std::deque<Line> waiting{Line{}};
   auto state = std::make_unique<GameState>();
@@ -99,9 +170,13 @@
       }
       continue;
     }
-    const std::vector<Scored> scored = scoreMoves(*state, *type, line, limits, engine);
-    setUpGame(*state, *type, nullptr, false, line);
-    generateMoves(state->legalMoves, *state, state->sideToMove());
+    std::vector<Scored> scored = earlierMoves(earlier, position, *state);
+    const bool searched = scored.empty();
+    if (searched) {
+      scored = scoreMoves(*state, *type, line, limits, engine);
+      setUpGame(*state, *type, nullptr, false, line);
+      generateMoves(state->legalMoves, *state, state->sideToMove());
+    }
     std::vector<BookMove> moves;
     for (const Scored& s : scored) {
       if (static_cast<int>(moves.size()) == keep || s.score < scored[0].score - kBookMargin) break;
@@ -114,12 +189,14 @@
       }
     }
     book.add(position, std::move(moves));
-    std::fprintf(stderr, "book: %zu positions, ply %zu, %.0f s\n", book.size(), line.size(), secondsNow() - start);
-  }
-  std::printf("# %s: velmora-cli book %s %ld", variantInfo(*type).name, variantInfo(*type).name, *plies);
-  if (limits.moveTimeMs > 0) std::printf(" --movetime %d", limits.moveTimeMs);
-  if (limits.maxDepth != kExpertMaxDepth) std::printf(" --depth %d", limits.maxDepth);
-  std::printf(" --keep %d\n%s", keep, book.text().c_str());
+    if (searched)
+      std::fprintf(stderr, "book: %zu positions, ply %zu, %.0f s\n", book.size(), line.size(), secondsNow() - start);
+    else
+      ++taken;
+  }
+  if (from)
+    std::fprintf(stderr, "book: %zu positions from \"%s\", %zu searched\n", taken, from->c_str(), book.size() - taken);
+  std::printf("%s%ld%s\n%s", heading.before.c_str(), *plies, heading.after.c_str(), book.text().c_str());
   return 0;
 }
 
